A NameMap that loses its entries through removal keeps the lookup index memory it needed at its largest, even once it is empty. Removal should give that memory back as the map shrinks and drop the indexes with the last entry, because assemblies can hold many names. Lookup results must not change.

Erase ends by moving the element reference into leaving and calling entries_.erase(at). The list node goes, but nothing after that call looks at the size of the two hash indexes. Erasing from a std::unordered_map frees the node and leaves the bucket array alone, so both arrays keep the size they reached earlier. The header says an empty map is a list and a pointer, and that holds before the first insertion but not after the last removal. The instance collection calls RemoveAll for a departing instance, so shrinking by removal is a normal path.

I handle this at the end of Erase, where the entry is already out of both indexes and the list. If the list is empty, the whole indexes_ object can go. Otherwise each index is trimmed separately, because names and elements can repeat independently and the two sizes may differ. Rehashing on every removal would make a long run of removals expensive, so I wait until the size falls below an eighth of the bucket count and then ask for twice the current size. The threshold and the new size are far enough apart that consecutive removals do not each cause a rehash.

Take an index with 1000 buckets and 1000 entries with distinct names and elements. Today, removing 876 of them leaves 124 entries and still 1000 buckets, and removing the rest leaves 1000 buckets for nothing. With the change, the size of 124 is below 1000 / 8, which is 125, so Trim calls rehash(248). The last removal resets indexes_. The standard lets the library choose the exact bucket count, so 248 is a request and not a promised result.

A rehash allocates, and a removal must not start failing because memory is short, so Trim swallows the exception and the larger table stays in use. Rehashing does not touch the stored list positions, and the keys left in byName must view names of live entries, which the re-keying in Erase is there to ensure. The reference in leaving is still released when the function returns, after the indexes are settled. A test should insert many names, remove most of them, check Find and NameOf for the survivors, then empty the map through Remove and insert again.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace ov::part {
+
+namespace {
+
+// Gives back the buckets of an index that has lost most of its entries.
+// Waiting for an eighth keeps a run of removals from rehashing at each step.
+template <class Map>
+void Trim(Map& index) {
+  if (index.size() >= index.bucket_count() / 8) return;
+  try {
+    index.rehash(index.size() * 2);
+  } catch (...) {
+    // No memory for the smaller table: the larger one still serves.
+  }
+}
+
+}  // namespace
 
 void NameMap::Insert(IUnknown* element, std::string name) {
   entries_.push_front(Entry{ComPtr<IUnknown>(element), std::move(name), entries_.end(), entries_.end()});
@@ -110,6 +126,12 @@
     held->second = at->olderByElement;
   ComPtr<IUnknown> leaving = std::move(at->element);
   entries_.erase(at);
+  if (entries_.empty()) {
+    indexes_.reset();  // an emptied map is a list and a pointer again
+    return;
+  }
+  Trim(byName);
+  Trim(byElement);
 }
 
 }  // namespace ov::part
